The host tests check processed audio only for the example presets read by their plain store options. The table of preset addresses and the table of --set values are checked through preset show alone, so a fault that reached only the audio would pass. Check the processed output for both tables too. Also cover --set combined with each address, including places that do not exist, and --set giving all nine values over any example preset. Add the missing XML position and attribute cases, more flag limits, and a repeated key in different case. Existing checks must stay.

The address test does one thing per row: it calls Shows with the row's options and expected values. The --set test does the same after turning its settings into options. Both therefore establish what preset show prints. Neither establishes what process writes when it gets the same options, and the audio is what a user of the host ends up with.

The test that overrides RFrec and InvertL already has the right pattern. It runs process, requires exit code 0, compares the samples with ExpectedTremolo, and then gives the same options to Shows. It does this only for the example presets read through ExampleStoreOptions, though. A missing section, a registry key in another case, or a flag of -1 never goes through process in the two tables.

Copying the process half of that pattern into more tests would repeat the folder, the input file, the run and the comparison each time. I prefer one function, Processes, that takes the options, the input and the expected values and returns a testing::AssertionResult. It then reads like Shows at the call site, and the override test can use it as well.

Processes makes its own ScratchFolder on each call. The override test reuses one folder across the three stores, so it needs a fatal exit-code check to avoid reading the file left by the previous store. With a fresh folder no such file can exist. Processes still checks the exit code first and returns a failure that holds the code and the stderr text, so a failed run is reported as such and not as a sample mismatch.

This slightly changes the override test's behaviour on failure: a failed run for one store no longer ends the test, and the other stores are still tried. That gives more information and drops no requirement. Processes does not require stderr to be empty. The override test does not require that either, and I would have to check whether process prints a note about a missing place before asking for silence there.

The --set test builds its options in a loop that puts each setting behind its own --set, in order. I need the same expansion in other tests, so it becomes SetOptions, and the remark about order moves with it. The order matters for the row that sets VolL to 0.1 and then 0.2 and expects 20 hundredths. SetOptions keeps the settings in the order of the vector it receives, so the row means the same as before.

For the flags, consider DisMain=4294967295, which expects a stored -1. At present that row shows only that preset show reports the right bits. With the new test the same options also go to process, and the expected samples come from ExpectedTremolo with disMain at -1. The reference tests flags for nonzero, so the dry part has to be absent from both channels. An implementation that compared the flag with 1 while processing would pass today and fail then.

Some of the single-setting rows probably give very large gains, because a negative amount is read as unsigned. Processes writes its input as float WAV, and the existing override test already compares float samples exactly, so large values should survive the file. The reference computes in double and converts to float at the end, and a gain of tens of millions stays far inside the float range.

The next gap is --set on top of an address. The override test combines --set with presets that exist, but no row of the address table is combined with it. A host could apply overrides only after finding a preset and drop them when the place is missing. I therefore add LFrec=4.5 and InvertR=1 to every row's options and expect the row's own values with lFrec at 450 and invertR at 1. For a row that expects kDefaultPreset, lFrec changes from 900 to 450 and the other seven fields keep their defaults. Both preset show and process are checked with these options.

The other combination is --set giving all nine values. If every key is set, nothing of the preset beneath may remain, whichever example it is and whichever store it comes from. SettingsFor writes the nine settings for a StoredPreset, and the new test applies them both without a store and over each example preset in each store. An override that fails to reach one field, or that works for one store and not another, shows up as the value of the preset beneath. Preset show is enough here because it reports all nine values.

Writing an amount as text needs care, because the host multiplies by 100 and truncates. A stored 29 written as 0.29 becomes a little less than 29 after the multiplication in double, and truncation gives 28. SettingsFor therefore writes 29.5e-2, which becomes about 29.5 and truncates to 29. The half keeps the product well away from both neighbouring integers, and a stored 0 becomes 0.5e-2, which truncates to 0. Flags are written as plain signed integers, since they are not scaled.

The XML rows near XmlByPosition select the first element by name alone and the second by position 2. I add positions 1 and 3, so that an index off by one shows at both ends of the list. Position 1 must give Gentle, as the row without a position does. Position 3 should give Helicopter, because the example file probably holds the three presets in the same order as the other stores. An attribute value that matches no element, Nowhere, must give the defaults like any other missing place.

The flag rows have -1 written as unsigned and the lowest value written as signed. I add 2147483648, which has the same 32 bits as INT32_MIN, and 2147483647, the largest positive value. They sit on either side of the point where the signed reading changes sign. I also add VolL=0.1 followed by voll=0.2, expecting 20, because the last setting must win even when the two spellings of the key differ in case.

The added runs cost some time, since each one starts the host as a child process. Each processes only 10000 frames, so the cost should stay small. I would not add the audio comparison to the nine-value test, where it would multiply the runs without checking a new path. The test over the plain store options stays as it is, because it also requires an empty stderr, which Processes does not check.

@@ -16,6 +16,42 @@
 
 // Two full blocks of the default size and a short one.
 constexpr sf_count_t kFrames = 10000;
+
+// Each setting gets a --set of its own, in the order listed. The cases that set VolL twice rely on
+// that order.
+std::vector<std::string> SetOptions(const std::vector<std::string>& settings) {
+    std::vector<std::string> options;
+    for (const std::string& setting : settings) options.insert(options.end(), {"--set", setting});
+    return options;
+}
+
+// The settings that give all nine values of the preset. An amount is written half a hundredth
+// higher than it is stored, because the host truncates: 0.29 times 100 is a little under 29 as a
+// double and would be stored as 28, while 29.5e-2 gives 29.5 and so 29.
+std::vector<std::string> SettingsFor(const StoredPreset& preset) {
+    const auto amount = [](uint32_t stored) { return std::to_string(stored) + ".5e-2"; };
+    return {"DryOut=" + amount(preset.dryOut),
+            "VolL=" + amount(preset.volL),
+            "VolR=" + amount(preset.volR),
+            "LFrec=" + amount(preset.lFrec),
+            "RFrec=" + amount(preset.rFrec),
+            "InvertL=" + std::to_string(preset.invertL),
+            "InvertR=" + std::to_string(preset.invertR),
+            "DisMain=" + std::to_string(preset.disMain),
+            "LockCh=" + std::to_string(preset.lockCh)};
+}
+
+// process with the options ends well and writes what the formula gives for the expected values.
+// Every call has a folder of its own, so the output read is always that of this run.
+testing::AssertionResult Processes(const std::vector<std::string>& options, const Sound& input,
+                                   const StoredPreset& expected) {
+    const ScratchFolder folder;
+    WriteSound(folder / "in.wav", input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const HostRun run = RunHost(Joined({"process", folder / "in.wav", folder / "out.wav"}, options));
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "process ended with " << run.exitCode << ": " << run.err;
+    return SameSamples(ReadSound(folder / "out.wav").sound.samples, ExpectedTremolo(input, kDefaultBlock, expected));
+}
 
 // Runs once for each example preset; the tests loop over the stores themselves, so one failure
 // message can name both the preset and the store.
@@ -51,11 +87,24 @@
     }
 }
 
+// With all nine values given by --set, nothing is left of the preset beneath, whichever example it
+// is and whichever store it comes from.
+TEST_P(HostExamplePreset, SettingAllValuesReplacesAnyPreset) {
+    const StoredPreset& expected = GetParam().stored;
+    const std::vector<std::string> settings = SetOptions(SettingsFor(expected));
+    EXPECT_TRUE(Shows(settings, expected));
+    for (const ExamplePreset& beneath : ExamplePresets()) {
+        SCOPED_TRACE(beneath.name);
+        for (Store store : kStores) {
+            SCOPED_TRACE(StoreName(store));
+            EXPECT_TRUE(Shows(Joined(ExampleStoreOptions(store, beneath), settings), expected));
+        }
+    }
+}
+
 // --set changes the values of the preset it is given with, and the output.
 TEST_P(HostExamplePreset, SetOverridesThePresetsValuesForOneRun) {
-    const ScratchFolder folder;
     const Sound input = Noise(2, 48000, kFrames, 0.7f);
-    WriteSound(folder / "in.wav", input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     StoredPreset expected = GetParam().stored;
     // RFrec is stored in hundredths, so 7.25 gives 725. InvertL is a flag and is stored as given,
     // so 1 stays 1.
@@ -65,10 +114,7 @@
         SCOPED_TRACE(StoreName(store));
         const std::vector<std::string> options =
             Joined(ExampleStoreOptions(store, GetParam()), {"--set", "RFrec=7.25", "--set", "InvertL=1"});
-        const HostRun run = RunHost(Joined({"process", folder / "in.wav", folder / "out.wav"}, options));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(
-            SameSamples(ReadSound(folder / "out.wav").sound.samples, ExpectedTremolo(input, kDefaultBlock, expected)));
+        EXPECT_TRUE(Processes(options, input, expected));
         // The same options, --set included, go to preset show, which must report the changed
         // values just as process used them.
         EXPECT_TRUE(Shows(options, expected));
@@ -95,6 +141,22 @@
 class HostPresetAddress : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(HostPresetAddress, FindsThePresetItNames) { EXPECT_TRUE(Shows(GetParam().options, GetParam().expected)); }
+
+// process must find the same preset as preset show, or the same defaults.
+TEST_P(HostPresetAddress, ProcessesWithThePresetItNames) {
+    EXPECT_TRUE(Processes(GetParam().options, Noise(2, 44100, kFrames, 0.7f), GetParam().expected));
+}
+
+// --set works on whatever the address gives: a preset that was found, or the defaults that stand
+// in for a missing one. The values that are not set stay as they were.
+TEST_P(HostPresetAddress, SetAppliesToWhatWasFound) {
+    const std::vector<std::string> options = Joined(GetParam().options, SetOptions({"LFrec=4.5", "InvertR=1"}));
+    StoredPreset expected = GetParam().expected;
+    expected.lFrec = 450;
+    expected.invertR = 1;
+    EXPECT_TRUE(Shows(options, expected));
+    EXPECT_TRUE(Processes(options, Noise(2, 44100, kFrames, 0.7f), expected));
+}
 
 // GoogleTest evaluates the tables of parameters in InitGoogleTest, after main has started, so
 // these strings are built before the cases copy them.
@@ -128,7 +190,10 @@
                     {"--registry", kReg, "--key", "HKEY_LOCAL_MACHINE\\Software\\Tremolo\\Presets\\Gentle"},
                     kDefaultPreset},
         AddressCase{{"XmlFirstOfTheName"}, {"--xml", kXml, "--node", "presets/preset"}, Example("Gentle")},
+        AddressCase{{"XmlFirstPosition"}, {"--xml", kXml, "--node", "presets/preset[1]"}, Example("Gentle")},
         AddressCase{{"XmlByPosition"}, {"--xml", kXml, "--node", "presets/preset[2]"}, Example("Deep stereo")},
+        AddressCase{{"XmlLastPosition"}, {"--xml", kXml, "--node", "presets/preset[3]"}, Example("Helicopter")},
+        AddressCase{{"XmlAttributeMissing"}, {"--xml", kXml, "--node", "presets/preset[@name=Nowhere]"}, kDefaultPreset},
         AddressCase{
             {"XmlByAttribute"}, {"--xml", kXml, "--node", "presets/preset[@name=Helicopter]"}, Example("Helicopter")},
         AddressCase{{"XmlNamesMatchExactly"}, {"--xml", kXml, "--node", "presets/Preset"}, kDefaultPreset},
@@ -145,11 +210,13 @@
 class HostSetOption : public testing::TestWithParam<SetCase> {};
 
 TEST_P(HostSetOption, ChangesTheStoredValue) {
-    std::vector<std::string> options;
-    // Each setting gets a --set of its own, in the order listed. The case that sets VolL twice
-    // relies on that order.
-    for (const std::string& setting : GetParam().settings) options.insert(options.end(), {"--set", setting});
-    EXPECT_TRUE(Shows(options, GetParam().expected));
+    EXPECT_TRUE(Shows(SetOptions(GetParam().settings), GetParam().expected));
+}
+
+// The audio follows the stored bits too: amounts are read unsigned, and any nonzero flag counts
+// as set, not just 1.
+TEST_P(HostSetOption, ProcessesWithTheStoredValue) {
+    EXPECT_TRUE(Processes(SetOptions(GetParam().settings), Noise(2, 44100, kFrames, 0.7f), GetParam().expected));
 }
 
 // Takes the preset by value and returns the changed copy, so kDefaultPreset stays as it is and
@@ -182,7 +249,10 @@
         SetCase{{"Flag"}, {"InvertR=1"}, With(kDefaultPreset, &StoredPreset::invertR, 1)},
         SetCase{{"FlagAllBits"}, {"DisMain=4294967295"}, With(kDefaultPreset, &StoredPreset::disMain, -1)},
         SetCase{{"FlagLowest"}, {"LockCh=-2147483648"}, With(kDefaultPreset, &StoredPreset::lockCh, INT32_MIN)},
+        SetCase{{"FlagLowestUnsigned"}, {"LockCh=2147483648"}, With(kDefaultPreset, &StoredPreset::lockCh, INT32_MIN)},
+        SetCase{{"FlagHighest"}, {"InvertL=2147483647"}, With(kDefaultPreset, &StoredPreset::invertL, INT32_MAX)},
         SetCase{{"LastOfOneKeyCounts"}, {"VolL=0.1", "VolL=0.2"}, With(kDefaultPreset, &StoredPreset::volL, 20)},
+        SetCase{{"LastCountsInAnyCase"}, {"VolL=0.1", "voll=0.2"}, With(kDefaultPreset, &StoredPreset::volL, 20)},
         SetCase{{"SeveralKeys"},
                 {"InvertL=1", "DryOut=0"},
                 With(With(kDefaultPreset, &StoredPreset::invertL, 1), &StoredPreset::dryOut, 0)}),
